Every invocation and every completion request goes through the parser, and it does more work than it needs to. When a command without subcommands is followed by flags, finding the command looks those flags up, and parsing then looks them up again. Both steps also copy the words they keep one at a time into a list that grows as it goes, which adds up for long argument lists. Finding a command and parsing its flags should avoid this repeated work, with the same commands, remaining words, positional words, flag values and error messages as today.

`Find` and `ParseFlags` sit on the path of every run. The dispatcher calls one after the other, and the completion code does the same for each request, so a shell user pays for them at each press of the completion key. I want to take out work that contributes nothing to the result, and leave the results themselves exactly as they are.

The first waste is in how `Find` walks the words. When it meets a flag word, it stops only if the current command has `disable_flag_parsing` set. Otherwise it resolves the flag, because a flag's value that equals a command name would be taken for the command. That protection matters only while there is still a name to match. Once `cur` has no children, no later word can be a command name, yet the walk goes on looking up flags. `ParseFlags` then resolves the same flags again to set them.

The second waste is the bookkeeping in `Find`. It allocates `is_name` with one entry per word, marks the command names, and then makes a second pass that pushes every unmarked word into `found.rest`. No capacity is reserved, so the vector reallocates and moves its strings as it grows. `ParseFlags` has the same pattern: each positional word before a `--` goes through its own `push_back`.

For the walk, I extend the existing stop condition to `cur->disable_flag_parsing || cur->children_.empty()`. Both cases mean that the walk has nothing more to learn from the words that follow. A command that still has children must keep stepping over flags and their values, so that path stays. The unknown-command check is not affected: it requires `HasSubCommands()` on the root, and a root with an empty `children_` has none, so it never needs the positional word that the shorter walk no longer reaches.

For the copying, I notice that the kept words always form contiguous runs. In `Find` a run ends at a command name or at the end of `args`; in `ParseFlags` it ends at a flag word or at the end. I can therefore remember where the current run starts and append it with a single range insert. The vector then knows how many words are coming and grows at most once per run. A small helper, `appendWords`, serves both functions, and `is_name` is no longer needed.

The obvious alternative is to call `reserve(args.size())` and keep the pushes. That would fix the growth, but it would allocate room for every word even when all of them are flags and no positional remains, and `Find` would still need its marks and second pass. Returning views instead of copies would save more, but `Args` is a vector of `std::string` that handlers receive, so that would change the interface for every caller.

Take the words `stats --limit 5 a b`, where `stats` has no children and `limit` is an integer flag. Today `Find` marks index 0, looks up `--limit`, steps over `5`, stops at `a`, and then pushes four words one by one. With the new lines, it matches `stats`, appends the empty range before it, sets `run_start` to 1, and stops at `--limit` without a lookup. One insert then copies words 1 to 4. Either way the rest is `--limit 5 a b`. `ParseFlags` sets the flag to 5, which leaves `run_start` at 2, and appends `a b` in one insert.

A second input covers flags before the command and the terminator: `-v stats -- -x`, with `v` a bool on a root that has children. The name is at index 1, so the range holding `-v` is appended there, and the final insert adds `--` and `-x`. The rest is `-v -- -x`, as it is today. In `ParseFlags`, `-v` is set and `--` moves `run_start` past itself and ends the loop, so the final insert returns just `-x`, even though it starts with a dash.

The order of the checks in `ParseFlags` needs some care. `--` is longer than one character and starts with a dash, so it passes `isFlagWord`; testing for non-flag words first is safe as long as the `--` test still comes before the flag is parsed. `run_start` must be set after `parseLong` or `parseShort` returns, because both may move `i` onto a value. A lone `-` and an empty word are not flag words, so they stay inside a run and remain positional.

Tests should pin the outputs rather than the speed: the two inputs above, a flag between two command names, a flag value that equals a subcommand name while the command still has children, and an unknown flag after a command without children, which `ParseFlags` must still report. Positionals on both sides of a flag, and a `--` as the last word, cover the range boundaries in `ParseFlags`.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Appends the words of `args` from index `first` up to, but not including, `last`. Taking a whole
+// run in one insert lets `out` grow at most once for it.
+void appendWords(Args& out, const Args& args, size_t first, size_t last) {
+  out.insert(out.end(), args.begin() + static_cast<long>(first),
+             args.begin() + static_cast<long>(last));
+}
 
 // Moves `i` onto the value when that is a word of its own, so the loop in ParseFlags resumes after
 // it. "--name=" passes an empty value, and in the two-word form the next word is taken even if it
@@ -110,15 +117,20 @@
 
 Result<Parser::Found> Parser::Find(Command& root, const Args& args) {
   Command* cur = &root;
-  std::vector<bool> is_name(args.size(), false);
+  Found found;
+  // Index of the first word not yet copied to found.rest. The words are copied in runs, each
+  // ending at a command name or at the end of `args`.
+  size_t run_start = 0;
   std::string_view first_positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
     if (word.empty()) continue;
     if (isFlagWord(word)) {
-      // Everything after a command that takes its words raw belongs to its handler.
-      if (cur->disable_flag_parsing) break;
+      // Everything after a command that takes its words raw belongs to its handler. After a
+      // command without children no name can follow, so its flags are left to ParseFlags, which
+      // has to look them up anyway.
+      if (cur->disable_flag_parsing || cur->children_.empty()) break;
       // Without this step a flag's value that equals a command name would be taken for the
       // command. The lookup uses the command reached so far, so a flag defined only further down
       // is still unknown here.
@@ -130,7 +142,8 @@
       first_positional = word;
       break;
     }
-    is_name[i] = true;
+    appendWords(found.rest, args, run_start, i);
+    run_start = i + 1;
     child->called_as_ = word;
     cur = child;
   }
@@ -141,30 +154,32 @@
     return Failf("unknown command {} for {}{}", Quote(first_positional), Quote(root.CommandPath()),
                  SuggestionText(root, first_positional));
   }
-  Found found;
   found.cmd = cur;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Flags, their values, empty words and "--" keep their order for ParseFlags.
-    if (!is_name[i]) found.rest.push_back(args[i]);
-  }
+  // Flags, their values, empty words and "--" keep their order for ParseFlags.
+  appendWords(found.rest, args, run_start, args.size());
   return found;
 }
 
 Result<Args> Parser::ParseFlags(Command& cmd, const Args& args) {
   Args positionals;
+  // Index of the first word after the last flag and its value: the start of the current run of
+  // positional words.
+  size_t run_start = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    if (!isFlagWord(word)) continue;
+    appendWords(positionals, args, run_start, i);
     if (word == "--") {
-      positionals.insert(positionals.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      // The words after it form the last run, whatever they start with.
+      run_start = i + 1;
       break;
-    }
-    if (!isFlagWord(word)) {
-      positionals.push_back(word);
-      continue;
     }
     Status st = word.starts_with("--") ? parseLong(cmd, args, i) : parseShort(cmd, args, i);
     if (!st) return Fail(st.error());
-  }
+    // `i` is on the flag's value by now if that was a word of its own.
+    run_start = i + 1;
+  }
+  appendWords(positionals, args, run_start, args.size());
   return positionals;
 }
 
